The toploop test stops each loop once, just after the store wraps, and then lets the run go on with no check of the stores that follow in the resumed run. At the end it reads back five of the eight words and skips 0xfffffff4, 4 and 8, two of which are the words whose stores caused the stops. Please cover the last store of each loop after such a resume, and check the contents of all eight words once the upward loop has stored them and again at the end. A lost store or a missed watchpoint there would go unnoticed today.

The test is about a store whose base wraps through the end of the address space, and it stops each loop with a write watchpoint past the wrap. Once the first watchpoint has fired and is deleted, the test goes straight on to the downward loop's watchpoint at 0xfffffff4. Once that one is deleted, it lets the program run to its end. In both cases the processor resumes in the middle of a loop with a base that has already wrapped, and nothing looks at the stores that this resumed run makes until the final read.

The final read is also weaker than it looks. It goes through 0xfffffff0, 0xfffffff8, 0xfffffffc, 0 and 12, and expects 0x66 in each. The words at 0xfffffff4, 4 and 8 are left out. The stores to 0xfffffff4 and 4 are the ones that hit the watchpoints, so they probably take a different path through the engine from their neighbours. They deserve a read more than the others do.

There is a second blind spot. By the time of the final read, the downward loop has overwritten what the upward loop wrote. Suppose the upward loop's store of 0x55 to address 12 is lost after the resume. The downward loop later stores 0x66 there, the present check reads 0x66 and passes. The contents therefore have to be read while 0x55 should still be in place. The stop at the upward loop's last store is the right moment, because all eight words have been written by then and the other loop has not started.

The numbers for that stop follow from the loop's shape: three instructions of setup, then four per iteration with the store first. At the eighth store, seven iterations are complete, so the count is 3 + 7 * 4 + 1, which is 32. A1 is 12 and A2 is still 1, because the decrement comes after the store. The PC is 0x1010, the instruction after the store. For the downward loop the same reasoning gives 3 + 8 * 4 + 3 + 7 * 4 + 1, which is 67, with A1 at 0xfffffff0, A2 at 1 and the PC at 0x102c.

I want the new stops to come after the existing ones in each loop. A watchpoint at the top word before the wrap would also be an edge, but stopping there would break up the uninterrupted run through the wrap, and that run is what the test exists for. Putting the new stops on the last words leaves that run alone and adds the resumed case. A separate test that runs the program again is no better, since the suite builds its platform once and the program runs to its end in this test.

A missed watchpoint shows up clearly at both places. If the upward store to 12 slips past its watchpoint, the downward loop's first store goes to the same word, so the run would stop with 0x66 recorded and a different PC and count. If the store to 0xfffffff0 slips past, no later store in the loop touches that word, the run goes on to the end, and the recorded list stays empty.

Both reads need the same eight words, so I make one small helper in the fixture that takes the expected value. It walks from 0xfffffff0 in steps of 4 until the address equals 16. The unsigned address wraps to 0 by itself, and the comparison has to be inequality, since a less-than test would end the loop before it began. The read call stays exactly as the test makes it today, and the failure message still names the address. I delete the watchpoint before reading, so the reads happen with none set.

As an example, take a fault that leaves 0x55 in the word at 8 after the downward loop. The present list passes, because 8 is not in it, while the new read fails and reports 0x8. The five words read today keep their expected 0x66, and the final values of A1 and A2 are checked as before. The comment at the head of the file describes only the stop past the wrap, so it has to mention the second stop as well.

@@ -2,7 +2,8 @@
 // down through address 0 to the top, on a platform built in this process with the whole engine
 // and the built-in RISC-V model, running programs/toploop.S over RAM that fills the whole bus. The
 // bound up to which a store's base is served by its range entry never lets a base that wrapped
-// through: a write watchpoint just past the wrap stops each run just after the store into it.
+// through: a write watchpoint just past the wrap stops each run just after the store into it, and
+// one on the last word that each loop stores stops the run resumed from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 
 struct TopLoopState : loopPlatform::LoopSuite<TopLoopState> {
     static loopPlatform::Options options() { return {"toploop"}; }
+
+    // Each of the eight words that both loops store, on either side of the wrap, holds value.
+    static void expectWords(uint32_t value) {
+        for (uint32_t a = 0xfffffff0; a != 16; a += 4) {
+            uint32_t v = 0;
+            EXPECT_TRUE(opProcessorRead(cpu, a, &v, 4, 1, false, NL_HOSTENDIAN_TARGET));
+            EXPECT_EQ(v, value) << "at 0x" << std::hex << a;
+        }
+    }
 };
 
 TEST_F(TopLoopState, StoresAfterTheWrapMeetTheirWatchpoints) {
@@ -41,6 +51,20 @@
     EXPECT_EQ(stored.back(), 0x55u);
     opiWatchpointDelete(write);
 
+    // Resumed with a base that has wrapped, the loop still meets a watchpoint on its last word.
+    stored.clear();
+    write = opiProcessorWriteWatchpointNew(cpu, false, 12, 15, nullptr, recordStore);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(opRootModuleSimulate(root), cpu);
+    EXPECT_EQ(opProcessorPC(cpu), 0x1010u);
+    EXPECT_EQ(opiProcessorICount(cpu), 3u + 7 * 4 + 1);
+    EXPECT_EQ(reg(cpu, A1), 12u);
+    EXPECT_EQ(reg(cpu, A2), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.back(), 0x55u);
+    opiWatchpointDelete(write);
+    expectWords(0x55);
+
     // The loop stepping down wraps the other way: a watchpoint on the word at 0xfffffff4 stops
     // the run just after its seventh store.
     stored.clear();
@@ -56,14 +80,24 @@
     EXPECT_EQ(stored.back(), 0x66u);
     opiWatchpointDelete(write);
 
+    // Its last word, stored by the resumed run, is the lowest one before the wrap.
+    stored.clear();
+    write =
+        opiProcessorWriteWatchpointNew(cpu, false, 0xfffffff0, 0xfffffff3, nullptr, recordStore);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(opRootModuleSimulate(root), cpu);
+    EXPECT_EQ(opProcessorPC(cpu), 0x102cu);
+    EXPECT_EQ(opiProcessorICount(cpu), 3u + 8 * 4 + 3 + 7 * 4 + 1);
+    EXPECT_EQ(reg(cpu, A1), 0xfffffff0u);
+    EXPECT_EQ(reg(cpu, A2), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.back(), 0x66u);
+    opiWatchpointDelete(write);
+
     opRootModuleSimulate(root);
     EXPECT_EQ(reg(cpu, A1), 0xffffffecu);
     EXPECT_EQ(reg(cpu, A2), 0u);
-    for (uint32_t a : {0xfffffff0u, 0xfffffff8u, 0xfffffffcu, 0u, 12u}) {
-        uint32_t v = 0;
-        EXPECT_TRUE(opProcessorRead(cpu, a, &v, 4, 1, false, NL_HOSTENDIAN_TARGET));
-        EXPECT_EQ(v, 0x66u) << "at 0x" << std::hex << a;
-    }
+    expectWords(0x66);
 }
 
 } // namespace
